The benchmarks in this file can print a timing for work that never took place. The result of the rescale size check is dropped, nothing tells whether select-all selected anything, and the script parser's result is ignored. A temporary folder that cannot be made is not noticed either.

A run that has no valid rescale, no selection, no script file or no parsed command should end as a benchmark error that says why. Good runs should also show the selection count, undo stack size or command count that applies. A script folder that cannot be removed should be named on stderr.

The figures from these benchmarks are only useful if the timed loop does the work that its name promises. At present several results that would show the opposite are thrown away. Grown calls data.CalculateNewExtents() and returns data whatever the answer is. ParseScript hands the result of fnParseFromFile to benchmark::DoNotOptimize, which keeps the call alive but reads nothing from it. In each case a failure turns into a very fast benchmark instead of an error.

The rescale case is the clearest. CalculateNewExtents returns an ESizeCheck and stores the new extents only when the check passes, and DesignRescale is documented as applying a checked rescale. Grown therefore hands on a value that may break the contract of the function being timed. I make Grown return a bool, fill a CRescaleData that the caller owns, and call SkipWithError itself when the check is anything but eSizeOk. Both callers then need only one condition, and the wording of the error lives in one place.

Two inputs show the difference. The whole-design loop sets the page to 0,0 to 2000000,1000000, and 110 % of that is 2,200,000 by 1,100,000, well inside the limit of 99999999, so the check passes and the run goes on as it does now. If somebody raises the page width to 99000000, the new width is 108,900,000, and centred on the old extents it passes the limit. Today that result is dropped and DesignRescale still gets the data. With the new lines the run ends with "cannot rescale: new size too large, extents 0,0 to 99000000,1000000".

I put the extents in the message because the reason alone does not tell which side is wrong: the page size chosen in the benchmark, or what the selection reported. The reason is spelled out by a small switch over the four ESizeCheck values. Printing the bare enum number would be shorter, but the reader would have to open the header to understand it. An unexpected value still yields a text, so the helper never returns a null pointer.

The selection is the second blind spot. RescaleSelection and RotateSelection both send ID_SELECT_ALL and go straight on. SetTransformPrecise returns void, so a rotation of an empty selection gives no sign of itself. I move the command into a helper that reads GetObjectSelectionCount, publishes it as a counter, and skips the benchmark when the count is zero. In the rescale benchmark the size check would probably catch an empty selection too, since its extents are then the empty window, but the earlier message names the actual cause.

I considered treating any count other than state.range(0) as an error, because the items-per-second figure is computed from that argument. I decided against it. Which articles select-all takes is a rule of the page, and this benchmark should not fix that rule as a side effect. A counter next to the timing makes a partial selection plain to whoever reads the output, while an empty selection is wrong under any rule.

DesignRescale returns nothing either, so for the edits themselves the undo stack is the best evidence that something happened. I read GetUndoCount in the part of each loop where timing is already paused, and before ClearUndoTransactions or PerformUndoTransaction empties or moves the stack. Read any later, it would probably show zero every time. I report the value as undo_stack and not as a number of paths, because how many entries one transaction takes is something I would still have to check.

In the whole-design loop, Grown runs inside the loop while timing is paused, so a failure there has to leave the loop with break. A range-based loop over the state does not stop in the middle of its body just because SkipWithError was called, and without the break DesignRescale would still run once on unchecked data. The call to SetItemsProcessed after the loop is harmless for a run that is already marked as failed. In RescaleSelection the check comes before the loop, so a plain return is enough, which matches how RotateSelection already treats a missing tool.

ParseScript has a sharper problem. It builds a std::string directly from the result of mkdtemp, which is a null pointer when the folder cannot be made, and constructing a string from null is undefined behaviour. On a machine with a full or read-only /tmp the whole program probably dies there, and the results of the other benchmarks may go with it. I test the pointer first, save errno before any string is built, and skip with the strerror text.

The script file can also fail after the folder exists. An ofstream that does not open, or that runs out of space, swallows each write quietly, and the parser then sees a missing or shortened file. Closing the stream explicitly and testing good() afterwards covers the open, the writes and the final flush in one place. On failure the folder is removed before the return, so the new early exit leaves nothing behind.

In the parse loop I keep DoNotOptimize on both results, so the measured work stays as it is, and add one test of a returned int per iteration, which is nothing beside parsing a whole file. fnParseFromFile returns 0 when the file cannot be opened or no line holds a known command, and that now ends the run with the path in the message. The last command count goes into a commands counter. The generator makes every fourth line a comment, so the 100000-line run should show 75,000 commands if every other line parses; a lower figure points to lines the parser refuses. I do not turn that into an error, for the same reason as with the selection.

The clean-up runs through std::system, and its result is ignored as well. By then the timing is valid, so failing the benchmark would discard a good figure over a leftover folder. A line on stderr with the folder and the result is the right weight, and it stays out of the report on standard output, which a script may be reading. Because two paths now need the clean-up, it becomes a small function.

There is no separate test to extend, but the behaviour is easy to pin down by hand. A normal run should list selected and undo_stack for the two selection benchmarks, undo_stack for the whole design, and commands for the parser, with none of them at zero. Renaming every word in kTable should give the "no command parsed from" error. Pointing the pattern at a folder that does not exist should give the strerror text, while the remaining benchmarks still run.

@@ -9,35 +9,76 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// 110 % of the extents of the selection (or of the page), about each path's centre.
-CRescaleData Grown(const CWindow& extents, bool selected) {
-    CRescaleData data;
+// Why a rescale cannot be applied, for the error line of a skipped benchmark.
+const char* SizeCheckText(CRescaleData::ESizeCheck check) {
+    switch (check) {
+    case CRescaleData::eSizeOk:
+        return "size ok";
+    case CRescaleData::eNothingToRescale:
+        return "nothing to rescale";
+    case CRescaleData::eSizeTooSmall:
+        return "new size too small";
+    case CRescaleData::eSizeTooLarge:
+        return "new size too large";
+    }
+    return "unknown size check";
+}
+
+// 110 % of the extents of the selection (or of the page), about each path's centre. False, with
+// the benchmark skipped, when the size check fails and data must not be applied.
+bool Grown(benchmark::State& state, const CWindow& extents, bool selected, CRescaleData& data) {
     CWindow e = extents;
     data.SetOrigExtents(e);
     data.SetSelected(selected ? 1 : 0);
     data.SetCentreScale(1);
     data.UpdateWidthPercentage(110.0f);
     data.UpdateHeightPercentage(110.0f);
-    data.CalculateNewExtents();
-    return data;
+    const CRescaleData::ESizeCheck check = data.CalculateNewExtents();
+    if (check == CRescaleData::eSizeOk)
+        return true;
+    const std::string text = std::string("cannot rescale: ") + SizeCheckText(check) +
+                             ", extents " + std::to_string(extents.x1) + "," +
+                             std::to_string(extents.y1) + " to " + std::to_string(extents.x2) +
+                             "," + std::to_string(extents.y2);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Selects all and reports how many entries the selection holds. False, with the benchmark
+// skipped, when it is empty and the timed loop would have nothing to work on.
+bool SelectAll(benchmark::State& state, bench::DesignWindow& w) {
+    w.Command(CSelectTool::ID_SELECT_ALL);
+    const int selected = w.page->GetObjectSelectionCount();
+    state.counters["selected"] = selected;
+    if (selected > 0)
+        return true;
+    state.SkipWithError("select all left the selection empty");
+    return false;
 }
 
 void RescaleSelection(benchmark::State& state) {
     bench::DesignWindow w("view_dialogs");
     bench::FillPaths(w.page, int(state.range(0)));
     w.Fit();
-    w.Command(CSelectTool::ID_SELECT_ALL);
-    CRescaleData data = Grown(w.page->ObjectSelectionExtents(nullptr), true);
+    if (!SelectAll(state, w))
+        return;
+    CRescaleData data;
+    if (!Grown(state, w.page->ObjectSelectionExtents(nullptr), true, data))
+        return;
     for (auto _ : state) {
         w.view->DesignRescale(data, false);
         state.PauseTiming();
+        state.counters["undo_stack"] = w.page->GetUndoCount();
         w.page->ClearUndoTransactions();
         state.ResumeTiming();
     }
@@ -53,10 +94,13 @@
         state.PauseTiming();
         // From the same page size each time, so the numbers stay in range.
         w.page->Extents(CWindow(0, 0, 2000000, 1000000));
-        CRescaleData data = Grown(w.page->Extents(), false);
+        CRescaleData data;
+        if (!Grown(state, w.page->Extents(), false, data))
+            break;
         state.ResumeTiming();
         w.view->DesignRescale(data, false);
         state.PauseTiming();
+        state.counters["undo_stack"] = w.page->GetUndoCount();
         w.page->PerformUndoTransaction();
         w.page->ClearUndoTransactions();
         state.ResumeTiming();
@@ -76,11 +120,13 @@
         state.SkipWithError("no rotate tool");
         return;
     }
-    w.Command(CSelectTool::ID_SELECT_ALL);
+    if (!SelectAll(state, w))
+        return;
     rotate->OnSelectionChanged();
     for (auto _ : state) {
         rotate->SetTransformPrecise(w.view, 30.0, CRotateTool::IDS_ROTATE_SHEAR);
         state.PauseTiming();
+        state.counters["undo_stack"] = w.page->GetUndoCount();
         w.page->ClearUndoTransactions();
         state.ResumeTiming();
     }
@@ -95,9 +141,25 @@
     {-1, nullptr, nullptr, 0},
 };
 
+// Removes the script's folder; one that stays behind is named on stderr.
+void RemoveFolder(const std::string& folder) {
+    const int result = std::system(("rm -rf '" + folder + "'").c_str());
+    if (result != 0)
+        std::fprintf(stderr, "cannot remove %s (result %d)\n", folder.c_str(), result);
+}
+
 void ParseScript(benchmark::State& state) {
     char pattern[] = "/tmp/kelvane-bench-script-XXXXXX";
-    std::string folder = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (!made) {
+        const int error = errno;
+        const std::string text = std::string("cannot make the script folder: ") +
+                                 std::strerror(error);
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    std::string folder = made;
+    bool written = false;
     std::string path = folder + "/script.txt";
     {
         std::ofstream out(path);
@@ -117,14 +179,31 @@
                 break;
             }
         }
-    }
+        // Closed here so that a failed flush is seen too.
+        out.close();
+        written = out.good();
+    }
+    if (!written) {
+        state.SkipWithError(("cannot write " + path).c_str());
+        RemoveFolder(folder);
+        return;
+    }
+    int commands = 0;
     for (auto _ : state) {
         CScriptParser parser(kTable);
-        benchmark::DoNotOptimize(parser.fnParseFromFile(CString(path.c_str())));
-        benchmark::DoNotOptimize(parser.fnGetCommandCount());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::system(("rm -rf '" + folder + "'").c_str());
+        int parsed = parser.fnParseFromFile(CString(path.c_str()));
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError(("no command parsed from " + path).c_str());
+            break;
+        }
+        commands = parser.fnGetCommandCount();
+        benchmark::DoNotOptimize(commands);
+    }
+    // Three lines in four hold a command; a lower count means that the parser refused some.
+    state.counters["commands"] = commands;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RemoveFolder(folder);
 }
 
 } // namespace
